The simulated platform waits a fixed 10 seconds for each line of a host reply. That is too short when the host is stopped in a debugger, and too long for a test that wants to fail quickly. Let the environment variable SIMPC_TIMEOUT_MS set this wait in milliseconds, with 0 meaning no limit. If it is unset or not a valid number, the wait stays at 10 seconds. When the wait runs out during simpc_request, the request should fail then, not be sent again, because a host that is merely slow would carry it out twice.

The wait for the host is a literal: simpc_read_reply passes 10000 to wire_read_line for the first line of a reply and again for every line of a list. Nobody running a program against the simulated PC can change it without rebuilding. Ten seconds is generous for a healthy host, but it is short when a developer has the host stopped at a breakpoint, and it is long in a test that deliberately talks to a host that does not answer.

Making the number settable is not enough, because of what simpc_request does once the time runs out. simpc_read_reply returns false both for a timeout and for a stream that has ended, and the loop in simpc_request treats the two alike: it calls forget_host and goes round a second time. For an ended stream that is right, since the host has probably restarted and a new connection will serve. For a timeout it is wrong, because the slow host may still have the first request waiting in its socket and will then see the same request again.

The reconnection adds a second problem. map_generation sends "generation" on the new connection and ignores whether a reply came at all, so after a timeout there the loop goes on to send the real request on the same stream. If the host wakes up at that point, its late answer to "generation" is the first line to arrive, and simpc_request takes it for the answer to the request. A short wait makes this easier to hit, so the setting cannot be offered safely without dealing with it.

Take simpc_request with the words "eject" and "7" while the host is stopped. Today the first attempt waits 10000 ms. If the stopped host's socket still accepts a connection, which it probably does, map_generation waits another 10000 ms and the second "eject 7" up to 10000 ms more. The caller gets false after about 30 seconds, and the host finds two eject requests when it resumes. If it resumes during the third wait, the caller gets the reply to "generation" instead.

With the new lines and the variable unset, the same call on an established connection waits 10000 ms once and returns false, and "eject 7" has been sent once. With SIMPC_TIMEOUT_MS=500 it returns false after about half a second. With SIMPC_TIMEOUT_MS=0 it waits until the host resumes and then returns the real answer. The host may still carry out a request that the client has given up on, but that is unavoidable without changing the protocol.

To tell the cases apart I need more than a bool. wire_read_line already reports 1 for a line, 0 for a timeout and -1 for a stream that ended or failed, so I let a file-local read_reply carry the same three values outwards. simpc_read_reply keeps its signature and becomes a thin wrapper that is true only for 1. That matters because the device file code and the wire fuzzer call it directly; they keep their bool and simply follow the new setting. An empty reply line counts as -1, so it still leads to a second attempt as it does now.

map_generation then returns false in exactly one case, when the wait ran out, and simpc_request drops the connection and stops. An "err" reply, or a reply without a descriptor, still means that this host shares no generation, and the request goes ahead as before. A failed send or an ended stream also goes ahead as before: the following send or read most likely fails too, and the loop handles that.

I considered a timeout parameter on simpc_request instead, but its callers, apart from a benchmark, are the emulated platform functions, which have no sensible value to pass, and the choice belongs to whoever starts the program. An environment variable also fits how the socket path is already chosen. I read it for each reply rather than once per process, so a test can change it between requests, and the lookup is trivial beside a round trip to the host.

The parsing has to be strict, since a typo should not turn into a wait of zero. Unset, empty, negative and trailing text such as "5s" all give 10000. 0 becomes -1, which wire_read_line takes as no limit, and so does a number too large for an int. The wait stays per line, as it is today, so a long list that trickles in can take longer than the setting in total. I keep that because a deadline for the whole reply would change what a large but steady list gets by default.

A test should use a small fake host that accepts and stays silent: with SIMPC_TIMEOUT_MS=100, simpc_request returns false and the host has received the request at most once. A second case should answer "generation" only after the wait and check that the answer never comes back as the reply to a request. A third should close the connection after reading the request and check that the request is still sent again on a new one.

@@ -1,5 +1,6 @@
 #include "simpc_host.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 static unsigned long long kept_generation = 0;
 static std::map<std::string, simpc_reply> kept;
 
+// How long to wait for each line of a reply, in milliseconds: $SIMPC_TIMEOUT_MS, or 10 seconds
+// when that is unset or not a valid number. 0 there waits without limit, for a host stopped in
+// a debugger; so does a number too large for an int. The result is as wire_read_line takes it.
+static int reply_timeout()
+{
+    const int standard = 10000;
+    const char* text = std::getenv("SIMPC_TIMEOUT_MS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0) return standard;
+    return n == 0 || n > INT_MAX ? -1 : (int)n;
+}
+
 static bool keepable(const std::vector<std::string>& words)
 {
     static const char* const queries[] = {"parent", "child", "sibling", "devid", "prop",
@@ -39,19 +54,26 @@
     kept.clear();
 }
 
+// Reads one reply: 1 a reply, 0 the time ran out, -1 the stream ended, failed or made no sense.
+static int read_reply(wire_reader& r, simpc_reply& reply);
+
 // The generation of a freshly connected host; without one every query goes to the host.
-static void map_generation()
+// false when the time ran out: the connection is then of no use, as the late answer would be
+// taken for the answer to the next request.
+static bool map_generation()
 {
     simpc_reply r;
-    if (!wire_send(host.fd, "generation") || !simpc_read_reply(host, r) || !r.ok || host.passed_fd < 0) {
+    int got = wire_send(host.fd, "generation") ? read_reply(host, r) : -1;
+    if (got != 1 || !r.ok || host.passed_fd < 0) {
         if (host.passed_fd >= 0) close(host.passed_fd);
         host.passed_fd = -1;
-        return;
+        return got != 0;
     }
     void* p = mmap(nullptr, sizeof *host_generation, PROT_READ, MAP_SHARED, host.passed_fd, 0);
     close(host.passed_fd);
     host.passed_fd = -1;
     if (p != MAP_FAILED) host_generation = (const unsigned long long*)p;
+    return true;
 }
 
 // A kept answer of the current generation, when the host is still there.
@@ -75,27 +97,35 @@
     return true;
 }
 
-bool simpc_read_reply(wire_reader& r, simpc_reply& reply)
+static int read_reply(wire_reader& r, simpc_reply& reply)
 {
     reply = simpc_reply();
+    int timeout = reply_timeout();
     std::string line;
-    if (wire_read_line(r, line, 10000) != 1) return false;
+    int got = wire_read_line(r, line, timeout);
+    if (got != 1) return got;
     std::vector<std::string> w = wire_split(line);
-    if (w.empty()) return false;
+    if (w.empty()) return -1;
     reply.words.assign(w.begin() + 1, w.end());
     if (w[0] == "err") {
         reply.error = reply.words.empty() ? 0 : (unsigned)std::strtoul(reply.words[0].c_str(), nullptr, 10);
-        return true;
+        return 1;
     }
     reply.ok = true;
     if (w[0] == "list") {
         long n = reply.words.empty() ? 0 : std::atol(reply.words[0].c_str());
         for (long i = 0; i < n; i++) {
-            if (wire_read_line(r, line, 10000) != 1) return false;
+            got = wire_read_line(r, line, timeout);
+            if (got != 1) return got;
             reply.lines.push_back(wire_split(line));
         }
     }
-    return true;
+    return 1;
+}
+
+bool simpc_read_reply(wire_reader& r, simpc_reply& reply)
+{
+    return read_reply(r, reply) == 1;
 }
 
 bool simpc_request(const std::vector<std::string>& words, simpc_reply& reply)
@@ -109,16 +139,22 @@
             host.fd = wire_connect(simpc_socket_path());
             host.buf.clear();
             if (host.fd < 0) break;
-            map_generation();
+            if (!map_generation()) {
+                forget_host();
+                break;
+            }
             if (host_generation) kept_generation = __atomic_load_n(host_generation, __ATOMIC_ACQUIRE);
         }
         // The generation read before asking: a change while the answer is on its way moves it on.
         unsigned long long g = host_generation ? __atomic_load_n(host_generation, __ATOMIC_ACQUIRE) : 0;
-        if (wire_send(host.fd, line) && simpc_read_reply(host, reply)) {
+        int got = wire_send(host.fd, line) ? read_reply(host, reply) : -1;
+        if (got == 1) {
             if (keep && host_generation && g == kept_generation) kept[line] = reply;
             return true;
         }
         forget_host();
+        // A host that is only slow has the request already, and would carry it out twice.
+        if (got == 0) break;
     }
     reply = simpc_reply();
     return false;
